Absences are not fully taken off the time sheet. Unpaid days, from code 600 rows or entered on the sheet without hours, lower the working days but leave their hours. When they take every day, the leftover hours turn back into working days and the employee is paid. A full month entered in days alone is not lowered for sick leave or vacation if a shortened day makes its hours differ from the plan.

Unpaid days should lose their hours too. Sick leave or vacation covering every working day should leave no time on such sheets. Unpaid hours that are stated should be taken as stated.

The time sheet keeps days in `rabDn` and minutes in `rabHr`, and every absence has to come off both. `LowerUnpaid` does this unevenly. It takes `a.unpaidDays` off `rabDn`, but its line for `rabHr` uses only `bezsodHr` and `bezsodHrVyh`. The loop in `VacationTime` explains why: it adds up `dn` from the `kCodeUnpaid` rows and never reads their time, so there is nothing for `LowerUnpaid` to subtract.

The mismatch becomes serious because of `CompleteTimeSheet`. When `rabDn` is 0 and `rabHr` is not, it derives days from the minutes, rounding up. That is correct for a sheet entered in hours only. In the second pass, however, the sheet is the lowered one, and hours that an absence failed to remove look exactly like such an entry.

Take a working day of 480 minutes and a sheet of 21 days and 10080 minutes, with one code 600 row of 21 days and no hours. Today `LowerUnpaid` leaves 0 days and 10080 minutes, and `CompleteTimeSheet` then computes (10080 + 479) / 480, which is 21 days. The whole unpaid month is back. With a row of 5 days the sheet keeps 16 days but still 10080 minutes, which is wrong for anything paid by the hour.

I want unpaid days to carry minutes as well. A row that states its hours is taken at its word, through `RowMinutes`. A row with days alone counts as whole working days of `dayLength`, the same measure `CompleteTimeSheet` applies to a sheet of days alone. The 5-day row then leaves 16 days and 7680 minutes, and the 21-day row leaves 0 and 0. The same rule suits days entered in `bezsodDn` without hours, so a small function, `UnpaidMinutes`, serves both sources.

The second weakness is in `LowerTimeSheet`, for sheets that do not agree with their marks. `hoursFull` accepts `rabHr` only when it is 0 or equals `plannedMinutes`. Suppose the month plans 21 days but 10020 minutes, because one day is an hour shorter. A sheet entered as 21 days is completed to 21 times 480, or 10080 minutes, for payment systems 1 and 2. That differs from 10020, so neither sick leave nor vacation is taken off, although the sheet shows the whole month.

I therefore let `hoursFull` also accept `rabDn0 * dayLength`, but only when `rabDn0` equals `plannedDays`. Accepting it for any number of days is tempting, because the conditions below also allow for a sheet with the other absence already taken out. But if sick leave and vacation have the same number of days, a sheet short by that number satisfies both conditions and would lose both absences, one of them for the second time. Restricting the new case to a full month avoids opening that path to completed sheets.

Accepting those sheets exposes a remainder. If sick leave covers the month, it takes 21 days and 10020 planned minutes from 10080, so 0 days and 60 minutes are left. `CompleteTimeSheet` would turn the 60 minutes into one day. `LowerMarkedAbsence` can leave the same remainder, since it also subtracts planned time, and `SheetAgreesWithMarks` probably accepts completed hours given that it receives `dayLength`. So when whole days away remove the last working day, the hours must go to 0 as well.

An obvious alternative is to run `CompleteTimeSheet` in the first pass only. That stops the days coming back, but it leaves the hours on the sheet, so an hourly employee could still be paid for them. It would also remove a useful effect: where lowering brings the hours to 0 while days remain, the second pass fills the hours again from those days. I prefer to leave the completion as it is and hand it a consistent sheet.

Unpaid time needs one more distinction, because it can be shorter than its days. A sheet of 2 days and 960 minutes with `bezsodDn` 2 and `bezsodHr` 480 describes two half days. Today this gives 0 days and 480 minutes, and the completion makes one day of it. I want to keep that result, so `LowerUnpaid` clears the remaining hours only when the unpaid minutes amount to at least the unpaid days times `dayLength`. Sick leave and vacation always count as whole days.

The subtraction is written three times: in `LowerUnpaid`, in `LowerMarkedAbsence` and in the lambda of `LowerTimeSheet`. Putting the rule about leftover hours into each copy would invite them to drift apart, so a single `TakeOff` with a flag for whole days replaces all three. It keeps the lower limit of 0 and still leaves a sheet without hours without hours. `LowerUnpaid` now needs the pass for `dayLength`, so both of its calls change with it.

Some behaviour stays deliberately the same. `LowerUnpaid` still acts only when `bezsodDn` or `a.unpaidDays` is not 0, and a code 600 row with no days still has no effect on the sheet. Rows of that code are still counted whatever their `mes`. `CalcEmployeeMonth` is called both to store results and to display them, and both kinds of call get the corrected figures without any change to its parameters.

Tests should pin the 5-day and 21-day unpaid rows without hours, an unpaid row with stated hours, and the two half days. They should also cover a 21-day sheet entered in days alone in a month with a shortened day, once with sick leave for the whole month and once with vacation for part of it. The full-month case should show no working time paid. How an empty sheet passes through the salary step still has to be checked, though a sheet whose hours equal the plan already reaches 0 and 0 today.

@@ -178,6 +178,8 @@
     TabelRecord& t = p.tabel();
     if ((p.paymentSystem == 1 || p.paymentSystem == 2) && t.rabHr == 0)
         t.rabHr = u16(t.rabDn * p.dayLength);
+    // In the second pass the hours that part-day unpaid leave left become
+    // days here; whole days away leave no hours behind (TakeOff).
     if (t.rabDn == 0 && t.rabHr != 0)
         t.rabDn = u8((t.rabHr + p.dayLength - 1) / p.dayLength);
 }
@@ -226,10 +228,17 @@
 struct MonthAbsence {
     int sickDays = 0, sickMinutes = 0;
     int vacationDays = 0, vacationMinutes = 0;
-    int unpaidDays = 0;
+    int unpaidDays = 0, unpaidMinutes = 0;
     bool hasSickLeave = false, hasVacation = false;
     MonthDayFlags away{};
 };
+
+// The minutes that unpaid days take: those given with the days, or, for days
+// given alone, whole working days, as a sheet of days alone is completed.
+int UnpaidMinutes(const CalcPass& p, int days, int minutes)
+{
+    return minutes != 0 ? minutes : days * p.dayLength;
+}
 
 // The vacation notes whose days the month loses: the employee's stored notes,
 // or, when a vacation screen computes its notes for display, the screen's
@@ -249,7 +258,8 @@
 // vacations' days: every vacation with days in the month, of whatever kind
 // (an additional or a study leave keeps the employee away as much as the
 // annual one), less the days of sickness within it (the sick-leave sheets
-// take those).
+// take those). Also the days of the code 600 rows, with the minutes that they
+// take.
 void VacationTime(CalcPass& p, MonthAbsence& out)
 {
     const std::vector<VacationNote> notes = NotesOfTheMonth(p);
@@ -265,19 +275,38 @@
         PlannedTimeOfDays(vacation, p.workSchedule(), p.doc, out.vacationDays,
                           out.vacationMinutes);
     }
-    for (int i = 0; i < p.count; ++i)
-        if (p.rows[i].kod == kCodeUnpaid)
-            out.unpaidDays += p.rows[i].dn;
-}
-
-// The unpaid days typed into the sheet and those of code 600 rows.
-void LowerUnpaid(TabelRecord& t, const MonthAbsence& a)
-{
-    if (t.bezsodDn != 0 || a.unpaidDays != 0) {
-        t.rabDn = u8(std::max(0, t.rabDn + t.bezsodDnVyh - t.bezsodDn - a.unpaidDays));
-        if (t.rabHr != 0)
-            t.rabHr = u16(std::max(0, t.rabHr + t.bezsodHrVyh - t.bezsodHr));
-    }
+    for (int i = 0; i < p.count; ++i) {
+        const AccrualRow& row = p.rows[i];
+        if (row.kod != kCodeUnpaid || row.dn == 0)
+            continue;
+        out.unpaidDays += row.dn;
+        out.unpaidMinutes += UnpaidMinutes(p, row.dn, RowMinutes(row));
+    }
+}
+
+// Takes an absence off the sheet. Whole days away leave no hours once the last
+// working day is gone: the second pass would make working days of the rest
+// (the sheet's hours and the planned ones differ by a shortened day).
+void TakeOff(TabelRecord& t, int days, int minutes, bool wholeDays)
+{
+    t.rabDn = u8(std::max(0, t.rabDn - days));
+    if (t.rabHr != 0)
+        t.rabHr = u16(std::max(0, t.rabHr - minutes));
+    if (wholeDays && t.rabDn == 0)
+        t.rabHr = 0;
+}
+
+// The unpaid days typed into the sheet and those of code 600 rows, with their
+// hours.
+void LowerUnpaid(const CalcPass& p, TabelRecord& t, const MonthAbsence& a)
+{
+    if (t.bezsodDn == 0 && a.unpaidDays == 0)
+        return;
+    const int typedDays = t.bezsodDn - t.bezsodDnVyh;
+    const int days = typedDays + a.unpaidDays;
+    const int minutes = UnpaidMinutes(p, typedDays, t.bezsodHr - t.bezsodHrVyh) + a.unpaidMinutes;
+    // Unpaid time shorter than its days leaves the rest of their hours worked.
+    TakeOff(t, days, minutes, minutes >= days * p.dayLength);
 }
 
 // A sheet whose days are its marked days loses the planned time of the days it
@@ -291,9 +320,7 @@
     for (int d = 1; d <= 31; ++d) days[std::size_t(d)] = days[std::size_t(d)] && DayMarked(t, d);
     int lostDays = 0, lostMinutes = 0;
     PlannedTimeOfDays(days, p.workSchedule(), p.doc, lostDays, lostMinutes);
-    t.rabDn = u8(std::max(0, t.rabDn - lostDays));
-    if (t.rabHr != 0)
-        t.rabHr = u16(std::max(0, t.rabHr - lostMinutes));
+    TakeOff(t, lostDays, lostMinutes, true);
 }
 
 // The time sheet of a full month loses the sick-leave, vacation and
@@ -308,21 +335,19 @@
     const int rabDn0 = t.rabDn;
     if (SheetAgreesWithMarks(t, sched, p.dayLength, p.doc)) {
         LowerMarkedAbsence(p, t, a);
-        LowerUnpaid(t, a);
+        LowerUnpaid(p, t, a);
         return;
     }
-    const bool hoursFull = t.rabHr == 0 || t.rabHr == p.plannedMinutes;
-    auto lower = [&](int days, int minutes) {
-        t.rabDn = u8(std::max(0, t.rabDn - days));
-        if (t.rabHr != 0)
-            t.rabHr = u16(std::max(0, t.rabHr - minutes));
-    };
+    // A whole month entered in days alone has been completed by the day's
+    // length, which a shortened day of the month makes differ from the plan.
+    const bool hoursFull = t.rabHr == 0 || t.rabHr == p.plannedMinutes ||
+                           (rabDn0 == p.plannedDays && t.rabHr == rabDn0 * p.dayLength);
     if (a.hasSickLeave && hoursFull &&
         (rabDn0 == p.plannedDays || rabDn0 == p.plannedDays - a.vacationDays - t.bezsodDn))
-        lower(a.sickDays, a.sickMinutes);
+        TakeOff(t, a.sickDays, a.sickMinutes, true);
     if (a.hasVacation && hoursFull && (rabDn0 == p.plannedDays || rabDn0 == p.plannedDays - a.sickDays))
-        lower(a.vacationDays, a.vacationMinutes);
-    LowerUnpaid(t, a);
+        TakeOff(t, a.vacationDays, a.vacationMinutes, true);
+    LowerUnpaid(p, t, a);
 }
 
 // Whether every amount that the employee's month starts from is a finite
